The token database benchmark times Find only one word at a time. TD2WordList also supports runs of lookups that prefetch ahead, so that several cache misses are in flight at once, but the benchmark gives no figure for them. It therefore cannot show whether prefetching pays off, or at what distance.

Let the command line take one or more prefetch distances after ENTRIES. For each one, report the time per lookup beside that of one-at-a-time lookups measured under the same conditions, with the number of words found. Reject a distance below 1 before any work starts. Without distances, the output format stays as it is.

The Find section builds a shuffled list of 400000 probes, half taken from the database and half random words ending in "#". It then calls the two-argument Find on each probe in a plain loop and prints one average. That is a fair figure for isolated lookups, but it is the only lookup figure printed there. TD2WordList also declares Hash, a Find that takes the hash, PrefetchSlot and PrefetchEntry, and its header describes them as meant for runs of lookups on a large list, where slots and entries are cache misses. Nothing in this section exercises them, so a change to the prefetching path could make it useless without this section showing it.

The distance is the one parameter that matters here, and I cannot derive it from the code. If it is too short, the line has not arrived when the probe needs it. If it is too long, lines may be evicted before use, and the right value depends on the machine. So I want it on the command line, and I want to accept several values in one run, because building and loading a database of 1,000,000 entries for each distance would be wasteful. The arguments after ENTRIES are free for this: main reads argv[1] and nothing in the lines around it looks further.

A prefetched lookup has two dependent misses. The slot must be read before the entry number in it is known, so PrefetchEntry is only cheap once the slot's cache line has arrived. I therefore stagger the work in two stages: a word is hashed and its slot prefetched 2 * ahead steps before its Find, and its entry is prefetched ahead steps before. A single-stage scheme that calls both prefetches back to back would probably stall on the slot and hide most of the gain.

One loop over n + 2 * ahead steps covers the start and the end without separate warm-up and drain loops. With AHEAD 8 and 400000 probes it makes 400016 steps. Probe 100 is hashed and its slot prefetched at step 100, its entry is prefetched at step 108, and it is looked up at step 116. The last probe, 399999, is looked up at step 400015, the final one. The guards on each stage keep every index below n, even when the distance exceeds the number of probes. In that case the run only degenerates into hashing everything first, and the answers stay right.

Hashing belongs inside the timed region, because the plain Find has to hash its word too, and leaving it out would flatter the prefetching run. The vector of hashes, on the other hand, is allocated and zeroed before the clock starts, so page faults on it do not count. I considered a small ring buffer instead of one hash per probe, but it needs a modulo or a power-of-two size, and a sequentially written vector is simple and friendly to the hardware prefetcher.

The comparison also has to be fair about cache state. The existing single pass runs first, over probes that were just shuffled, so whatever runs after it finds warmer caches and TLB. Comparing a prefetching run with that first figure would mix the two effects. For each distance I therefore let the two ways take turns for three rounds and keep the best of each, and the new line prints both numbers. The existing "Find at %d entries" line keeps its text and still reports a single first pass, so its figure stays comparable with earlier runs.

To time the plain lookups in both places without duplicating the loop, I move it into a helper that returns the nanoseconds per lookup and the number found. The prefetching variant returns the same pair. Printing the found count on the new line gives a cheap correctness signal: both forms of Find promise the same answer, so the count must match the one on the existing line.

For the arguments, take "1000000 8". Under the present lines entries becomes 1000000 and the 8 is silently ignored. Under the new lines the program prints one extra line for the distance 8 after the usual Find line. With "1000000 0" the present program also ignores the second argument, while the new one writes a message to stderr and returns 2. A distance of 0 would issue each prefetch immediately before its lookup, which measures nothing useful, and text such as "abc" becomes 0 through std::atoi and is refused in the same way. The check sits right after entries is read, so a typing error does not cost a database build.

This does mean that someone who passes a stray second argument today gets an error instead of silence, unless it reads as a number of 1 or more. I accept that, since the argument had no meaning before. With only ENTRIES, or with no argument at all, the list of distances is empty and the new loop prints nothing. The new code also draws nothing from rng, so the random data generated after the Find section is the same with or without distances.

A timing figure is not something to assert on, so a check should pin down the rest: the same found count on the plain and prefetching lines for distances 1, 8 and one larger than the number of probes, exit status 2 for 0, and no extra line when no distance is given. I also include <cstdint>, since the new helper names std::uint64_t directly.

@@ -1,11 +1,14 @@
-// sparrel-tokendb-bench [ENTRIES]: the token database at 1,000,000 entries.
+// sparrel-tokendb-bench [ENTRIES [AHEAD...]]: the token database at 1,000,000 entries.
 //   - loading a database file (target < 150 ms),
 //   - memory per entry, index included (target <= 48 bytes),
 //   - Find, and the per-message cost of analysing and scoring a mail with
 //     databases of 10,000 and of 1,000,000 entries (target: within 1.5x).
+// Each AHEAD (1 or more) adds a comparison of Find one word at a time with a
+// run of lookups that prefetches at that distance.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,6 +48,37 @@
   db.EndUpdate();
 }
 
+struct LookupRun {
+  double nanos = 0;  // per lookup
+  int found = 0;
+};
+
+// Every probe looked up with Find, one at a time.
+LookupRun FindOneByOne(const TD2WordList& db, const std::vector<std::string>& probes) {
+  int found = 0, index = 0;
+  const auto t0 = Clock::now();
+  for (const auto& p : probes) found += db.Find(p, index);
+  return {Seconds(t0) * 1e9 / static_cast<double>(probes.size()), found};
+}
+
+// The same lookups with several in flight: a word is hashed and its slot
+// prefetched 2 * ahead steps before its Find, its entry `ahead` steps before.
+LookupRun FindPrefetching(const TD2WordList& db, const std::vector<std::string>& probes, std::size_t ahead) {
+  const std::size_t n = probes.size();
+  std::vector<std::uint64_t> hashes(n);
+  int found = 0, index = 0;
+  const auto t0 = Clock::now();
+  for (std::size_t i = 0; i < n + 2 * ahead; ++i) {
+    if (i < n) {
+      hashes[i] = TD2WordList::Hash(probes[i]);
+      db.PrefetchSlot(hashes[i]);
+    }
+    if (i >= ahead && i - ahead < n) db.PrefetchEntry(hashes[i - ahead]);
+    if (i >= 2 * ahead) found += db.Find(probes[i - 2 * ahead], hashes[i - 2 * ahead], index);
+  }
+  return {Seconds(t0) * 1e9 / static_cast<double>(n), found};
+}
+
 double PerMessageMicros(const std::vector<std::string>& mails, int rounds) {
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
@@ -65,6 +99,14 @@
   // the resident-memory figure below measures one database alone.
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   const int entries = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  std::vector<int> distances;
+  for (int a = 2; a < argc; ++a) {
+    distances.push_back(std::atoi(argv[a]));
+    if (distances.back() < 1) {
+      std::fprintf(stderr, "AHEAD must be a number of lookups, 1 or more, not \"%s\"\n", argv[a]);
+      return 2;
+    }
+  }
   TempFolder work("sparrel-tokendb-bench");
   PrepareClassifier(work.path);
   std::mt19937 rng(12345);
@@ -105,11 +147,20 @@
     for (int i = 0; i < 200000; ++i) probes.emplace_back(db->Get(static_cast<int>(rng() % entries)).Word());
     for (int i = 0; i < 200000; ++i) probes.push_back(RandomWord(rng) + "#");
     std::shuffle(probes.begin(), probes.end(), rng);
-    const auto t0 = Clock::now();
-    int found = 0, index = 0;
-    for (const auto& p : probes) found += db->Find(p, index);
-    std::printf("Find at %d entries: %.1f ns per lookup (%d of %zu found)\n", entries,
-                Seconds(t0) * 1e9 / static_cast<double>(probes.size()), found, probes.size());
+    const LookupRun first = FindOneByOne(*db, probes);
+    std::printf("Find at %d entries: %.1f ns per lookup (%d of %zu found)\n", entries, first.nanos, first.found,
+                probes.size());
+    // The two ways take turns, so that both find the caches equally warm.
+    for (const int ahead : distances) {
+      LookupRun plain{1e30, 0}, prefetching{1e30, 0};
+      for (int r = 0; r < 3; ++r) {
+        plain.nanos = std::min(plain.nanos, FindOneByOne(*db, probes).nanos);
+        const LookupRun run = FindPrefetching(*db, probes, static_cast<std::size_t>(ahead));
+        prefetching = {std::min(prefetching.nanos, run.nanos), run.found};
+      }
+      std::printf("Find prefetching %d ahead: best of 3 %.1f ns per lookup, one at a time %.1f ns (%d of %zu found)\n",
+                  ahead, prefetching.nanos, plain.nanos, prefetching.found, probes.size());
+    }
     delete db;
   }
 
